When a shape is drawn with a raster operation such as R2_XORPEN or R2_NOT on a vector target, its whole bounding box is replaced by an image. A thin diagonal line therefore turns everything inside its box into pixels, including text and lines that it does not touch, and printed or exported pages lose their sharpness there. Such drawing should replace just the pixels that the shape covers, and leave the rest of the box as it was. A shape that covers nothing should add nothing. Drawing on bitmaps must keep giving the same pixels as today.

The trouble is at the end of Paint. For a raster operation, Paint draws the shape onto a transparent layer, combines the layer with the pixels of RasterSurface(dc), and then calls FlushVector(dc, box). For a vector DC those pixels belong to dc->shadow, and FlushVector clips the real target to the box and paints the shadow over it. The combining loop knows exactly which pixels the shape covers, because it skips every layer pixel whose alpha is below 128. That knowledge is lost as soon as the loop ends, and the box alone reaches the target.

A diagonal line shows how much this costs. Take a vector DC with bounds {0, 0, 600, 800} and a one-pixel line whose devBox is {0, 0, 101, 101}. InflateRect makes the box {-1, -1, 102, 102}, and the bounds cut it to {0, 0, 102, 102}. FlushVector then covers 102 times 102 pixels, which is 10404, although the line itself covers about 101 of them. Whatever lay in the other ten thousand or so is now an image, even if it was text drawn as glyphs a moment earlier.

The shadow looks the same as the target at device resolution, so the damage does not show on a screen at that size. It shows when the page is scaled or printed, because the patch has one pixel per device unit and is painted with CAIRO_FILTER_NEAREST. Overlapping operations make it worse, since each box adds another opaque rectangle. GridPrintout.cpp takes its resolution from a metrics DC, so printed tables are a real use of this code. Whether they use raster operations still has to be checked.

The layer is already nearly the patch that I want. It has the size of the box, it is ARGB32, and it is transparent wherever the shape did not draw. If the loop writes each combined colour back into the layer with full alpha, and clears every pixel that it skips, then the layer holds exactly the changed pixels. Painting it at (box.left, box.top) with the normal operator leaves the target alone under the transparent pixels. No second pass over the shadow is needed to find out what changed.

The other way that suggests itself is to collect the covered runs into a cairo region and clip the shadow patch to it. For a diagonal line that means about one rectangle per row, which is fine. A hatched or dotted fill gives a rectangle for every few pixels, so a large area ends up with tens of thousands of rectangles in the clip path. An image with transparency costs the same whatever the shape looks like, so I prefer the layer. It also hands cairo an image of the size of the box instead of the whole shadow.

I do not want to change what FlushVector does. It is declared in gdi_internal.h, and other drawing code probably calls it after changing a full rectangle of the shadow, where a box is the right description. It keeps its signature and its clip. What it shares with the new path is the way an image goes onto the target, with nearest filtering, so I move those three calls into a static helper, PaintNearest, which both use. The comment on FlushVector gains a sentence saying that the whole box becomes pixels.

The combining loop moves into its own function, CombineLayer, because it now has two outputs: the target and the layer. It returns whether any pixel was covered. Paint uses that result to skip the patch for a shape that covers nothing, such as one that lies entirely outside the clip. Under the present code such a shape still replaces the part of its box that lies inside the clip with an image, which is the worst case of the same problem.

The clip needs some thought. Today every covered pixel is tested with cairo_region_contains_point against EffectiveClip, because direct writes bypass cairo's clip. If the layer's own context is clipped with ClipCr before draw runs, nothing outside the region reaches the layer, and the test is no longer needed. The rectangles have integer edges, the layer's translation is by whole pixels and antialiasing is off, so the clip falls exactly on pixel borders. The clip must be set after cairo_translate, since the region is in device coordinates.

The range test on sx and sy can go as well, if the box is cut to the pixels that the target really has. In device coordinates those run from -org.x to the surface width minus org.x, and likewise for y. Suppose the origin is x = 10, the bounds start at x = -20 and the inflated box starts at x = -16. Today the layer has columns from -16 on, and the first six are skipped because sx runs from -6 to -1. With the cut the box starts at -10, which is column 0 of the surface, and the same pixels are written.

Once the layer is rewritten in place, it is simpler to treat a pixel as one 32-bit word than as four bytes. The truth table in Rop2Byte works bit by bit, so the same expressions hold for a word, and I turn it into Rop2Pixel. The top byte needs care: the destination must keep its own, as it does now because the loop stops after three bytes, while the layer needs 0xFF there to be opaque. Masking the result with 0x00FFFFFF and putting the right top byte back covers both.

R2_NOT makes a good check by hand. Its code is 6, so the table value is 5, and the result is the inverse of the destination whatever the pen is. For a destination word of 0x00336699 the present loop leaves 0x00CC9966. The new lines compute the same low 24 bits, store 0x00CC9966 in the target and write 0xFFCC9966 into the layer. A pixel beside the shape keeps its word in the target and becomes 0 in the layer, so the vector target does not change there.

Both surfaces are changed behind cairo's back, so each needs a flush before the loop and cairo_surface_mark_dirty after it. The call for the layer is new and matters, because the layer now serves as a source after its pixels were written directly. The layer must also live until the patch has been painted, so its destruction moves to the very end of Paint. The save and restore pair around PaintNearest keeps the layer from remaining the source of dc->cr.

One comment elsewhere has to follow. SetROP2 explains its range check by naming Rop2Byte, which reads rop2 - 1 as four bits. The reason still holds for Rop2Pixel, so just the name changes there. The check itself stays, and so do the declared signatures of Paint and FlushVector, which means that no caller has to be touched.

A test should use a vector surface whose content differs from the shadow, because otherwise both versions look alike at device resolution. A cairo recording surface works: create a DC over it with CreateSurfaceDC and a clip rectangle, paint a colour on the surface directly through cairo, draw a diagonal with R2_NOT, and replay the surface onto an image. Beside the line the colour must survive, whereas today the white shadow covers it. On the line the inverse of the shadow must appear. A second case should draw the same line on a bitmap with a selected clip region and compare the pixels inside and outside it.

@@ -128,8 +128,20 @@
 cairo_surface_t* RasterSurface(DC* dc) { return dc->vector ? dc->shadow : dc->surface; }
 cairo_surface_t* DcImage(DC* dc) { return RasterSurface(dc); }
 
+// Paints an image onto the DC's target with its pixel (0, 0) at device point (x, y). Transparent
+// pixels leave the target alone. This replaces the context's source, so callers wrap it in
+// cairo_save and cairo_restore.
+static void PaintNearest(DC* dc, cairo_surface_t* image, int x, int y) {
+  cairo_set_source_surface(dc->cr, image, x, y);
+  // Nearest filtering keeps the image's pixels hard-edged when the target is scaled, instead of
+  // blending neighbours.
+  cairo_pattern_set_filter(cairo_get_source(dc->cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(dc->cr);
+}
+
 // Carries pixels changed directly in the shadow over to the vector target as an image patch
-// limited to the box. Raster DCs return at once, since their surface was changed in place.
+// limited to the box. The whole box turns into pixels there, so this is for callers that changed
+// all of it. Raster DCs return at once, since their surface was changed in place.
 void FlushVector(DC* dc, const RECT& box) {
   if (!dc->vector || !dc->shadow) return;
   RECT r = box;
@@ -141,11 +153,7 @@
   cairo_save(dc->cr);
   cairo_rectangle(dc->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(dc->cr);
-  cairo_set_source_surface(dc->cr, dc->shadow, 0, 0);
-  // Nearest filtering keeps the shadow's pixels hard-edged when the target is scaled, instead of
-  // blending neighbours.
-  cairo_pattern_set_filter(cairo_get_source(dc->cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(dc->cr);
+  PaintNearest(dc, dc->shadow, 0, 0);
   cairo_restore(dc->cr);
 }
 
@@ -190,14 +198,53 @@
 double ScaleY(const DC* dc) { return std::fabs((double)dc->st.vpExt.cy / dc->st.winExt.cy * dc->st.playSy); }
 
 // ---- painting with raster operations --------------------------------------------
-static inline BYTE Rop2Byte(int rop2, BYTE p, BYTE d) {
+// Combines a pen pixel and a destination pixel. The truth table applies to each bit on its own, so
+// a whole pixel goes through at once; the caller sorts out the top byte.
+static inline DWORD Rop2Pixel(int rop2, DWORD p, DWORD d) {
   int t = rop2 - 1;
-  BYTE r = 0;
+  DWORD r = 0;
   if (t & 8) r |= p & d;
   if (t & 4) r |= p & ~d;
   if (t & 2) r |= ~p & d;
   if (t & 1) r |= ~p & ~d;
   return r;
+}
+
+// Combines the drawn pixels of the layer with the target, where the layer's pixel (0, 0) belongs to
+// target pixel (left, top). The layer has to lie within the target. Afterwards the layer holds the
+// results as opaque pixels and is transparent everywhere else, so it can serve as a patch of
+// exactly what changed. Returns false if the layer had no drawn pixel.
+static bool CombineLayer(cairo_surface_t* layer, cairo_surface_t* target, int left, int top, int rop2) {
+  // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
+  // cached drawing could be lost or stale.
+  cairo_surface_flush(layer);
+  cairo_surface_flush(target);
+  unsigned char* src = cairo_image_surface_get_data(layer);
+  unsigned char* dst = cairo_image_surface_get_data(target);
+  int srcStride = cairo_image_surface_get_stride(layer);
+  int dstStride = cairo_image_surface_get_stride(target);
+  int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
+  bool drawn = false;
+  for (int y = 0; y < h; ++y) {
+    DWORD* s = reinterpret_cast<DWORD*>(src + y * srcStride);
+    DWORD* d = reinterpret_cast<DWORD*>(dst + (top + y) * dstStride) + left;
+    for (int x = 0; x < w; ++x) {
+      // The top byte is alpha. Less than half coverage counts as not drawn and leaves the
+      // destination alone.
+      if ((s[x] >> 24) < 128) {
+        s[x] = 0;
+        continue;
+      }
+      DWORD rgb = Rop2Pixel(rop2, s[x], d[x]) & 0x00FFFFFFu;
+      // The destination keeps its top byte as it was.
+      d[x] = (d[x] & 0xFF000000u) | rgb;
+      s[x] = 0xFF000000u | rgb;
+      drawn = true;
+    }
+  }
+  cairo_surface_mark_dirty(layer);
+  cairo_surface_mark_dirty(target);
+  return drawn;
 }
 
 // The common route for drawing with a ROP2 code. The draw callback works in device coordinates and
@@ -220,12 +267,20 @@
     }
     return;
   }
-  // Draw the shape onto a transparent layer, then combine byte by byte.
+  // Draw the shape onto a transparent layer, then combine pixel by pixel.
+  cairo_surface_t* target = RasterSurface(dc);
+  // Direct pixel access bypasses the context's translation, so the origin has to be added by hand.
+  // The shadow has none.
+  POINT org = dc->vector ? POINT{0, 0} : dc->origin;
+  // The target's pixels in device coordinates.
+  RECT pixels{-org.x, -org.y, cairo_image_surface_get_width(target) - org.x,
+              cairo_image_surface_get_height(target) - org.y};
   RECT box = devBox;
-  // One spare pixel on each side catches shapes that round outwards past the box; the bounds then
-  // cut it back to what exists.
+  // One spare pixel on each side catches shapes that round outwards past the box; the bounds and
+  // the target's size then cut it back to what exists.
   InflateRect(&box, 1, 1);
   IntersectRect(&box, &box, &dc->bounds);
+  IntersectRect(&box, &box, &pixels);
   if (IsRectEmpty(&box)) return;
   int w = box.right - box.left, h = box.bottom - box.top;
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -235,40 +290,20 @@
   // Shifts the layer so that device point (box.left, box.top) is its pixel (0, 0), which keeps the
   // layer as small as the box.
   cairo_translate(lcr, -box.left, -box.top);
+  // Writing to memory bypasses the target's clip, so the layer gets the clip instead. It comes after
+  // the translation because the region is in device coordinates.
+  ClipCr(lcr, EffectiveClip(dc).get());
   draw(lcr);
   cairo_destroy(lcr);
-  cairo_surface_flush(layer);
-
-  cairo_surface_t* target = RasterSurface(dc);
-  // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
-  // cached drawing could be lost or stale.
-  cairo_surface_flush(target);
-  unsigned char* dst = cairo_image_surface_get_data(target);
-  int dstStride = cairo_image_surface_get_stride(target);
-  int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-  const unsigned char* src = cairo_image_surface_get_data(layer);
-  int srcStride = cairo_image_surface_get_stride(layer);
-  // Direct pixel access bypasses the context's translation, so the origin has to be added by hand.
-  // The shadow has none.
-  POINT org = dc->vector ? POINT{0, 0} : dc->origin;
-  auto clip = EffectiveClip(dc);
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      const unsigned char* s = src + (y - box.top) * srcStride + (x - box.left) * 4;
-      // Byte 3 is alpha in a little-endian ARGB32 pixel. Less than half coverage counts as not
-      // drawn and leaves the destination alone.
-      if (s[3] < 128) continue;
-      // Writing to memory also bypasses cairo's clip, so each pixel is tested against the region.
-      if (!cairo_region_contains_point(clip.get(), x, y)) continue;
-      int sx = x + org.x, sy = y + org.y;
-      if (sx < 0 || sy < 0 || sx >= tw || sy >= th) continue;
-      unsigned char* d = dst + sy * dstStride + sx * 4;
-      // Combines blue, green and red and leaves the fourth byte of the destination as it was.
-      for (int c = 0; c < 3; ++c) d[c] = Rop2Byte(rop2, s[c], d[c]);
-    }
-  cairo_surface_mark_dirty(target);
+
+  // The layer now becomes the patch for a vector target. Its transparent pixels leave the rest of
+  // the box as vector drawing.
+  if (CombineLayer(layer, target, box.left + org.x, box.top + org.y, rop2) && dc->vector) {
+    cairo_save(dc->cr);
+    PaintNearest(dc, layer, box.left, box.top);
+    cairo_restore(dc->cr);
+  }
   cairo_surface_destroy(layer);
-  FlushVector(dc, box);
 }
 
 }  // namespace win32::gdi
@@ -554,7 +589,7 @@
 }
 int SetROP2(HDC hdc, int rop2) {
   DC* dc = AsDc(hdc);
-  // The range 1 to 16 matters to Rop2Byte, which reads rop2 - 1 as exactly four bits.
+  // The range 1 to 16 matters to Rop2Pixel, which reads rop2 - 1 as exactly four bits.
   if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
   Recorded(hdc, [rop2](HDC t) { SetROP2(t, rop2); });
   int old = dc->st.rop2;
